The menu command tests leave part of what the menu bar promises unchecked. Only three of the six tab shortcuts are covered, the search item's Ctrl+F is not compared, and the update and About items are checked for wording but not for what they set off. Nothing checks that two windows share the same commands. Please cover these: each of Ctrl+1 to Ctrl+6 belongs to one command that posts its own title, Ctrl+F finds a conversation, both Help items reach their own callback, and a second menu bar can come and go without disturbing the first.

The header of AppCommands makes several promises about the menu bar: the actions are shared by every window, and Ctrl+1 to Ctrl+6, Ctrl+F, Ctrl+R, Ctrl+W and Ctrl+Q work from each of them. The tests hold it to some of these promises and leave others open. I want to close the gaps that can be checked through the public interface, without expecting anything that the header or the existing checks do not already state.

The first gap is the tab shortcuts. The data rows name three titles, for digits 1, 3 and 6. Suppose the action for Ctrl+4 loses its shortcut. The three rows still pass, because none of them looks at digit 4, and a user pressing Ctrl+4 gets nothing.

The obvious remedy is three more rows, but I would have to write down the titles for digits 2, 4 and 5, and neither the header nor these rows give them. Guessing wording in a test is a poor idea. Instead I start from the shortcut. For each digit from 1 to 6 the test goes through commands.actions() and collects the actions whose shortcut() equals that key sequence. It then requires exactly one.

With the Ctrl+4 example, the collected list is empty, so its size is 0 and the comparison with 1 fails. If two actions carried Ctrl+4, the size would be 2 and the same comparison would fail. That second case matters because Qt treats a shortcut held by two enabled actions in the same context as ambiguous and triggers neither of them.

Once the single holder is known, the test triggers it and expects one commandShowTab emission. It then passes the posted title to commands.action() and expects the same QAction back. This ties the payload to the command without spelling out the title. A command on Ctrl+5 that posted "Account" by mistake would lead back to the Ctrl+6 action, and the pointers would differ.

This check has a limit that I accept. If the commands on digits 2 and 4 were swapped as a whole, each would still post its own title and the loop would pass. The three spelled-out rows therefore stay as they are, since they fix particular titles to particular digits. I add a comment beside them that points to the loop, so that a later reader does not take three rows for the full coverage.

The second gap is small. The test for reload and search counts one emission of each signal, but it compares only the shortcut of Reload, with Ctrl+R. If the search item moved to another key, its trigger() call would still post commandFocusSearch and the test would pass. The header names Ctrl+F, so one more comparison beside the existing one is enough.

The third gap concerns the last two Help items. The layout check compares their labels, which says nothing about what they do. Handlers has showAbout and checkForUpdates, and the two are easy to swap because both are std::function<void()> and the compiler accepts either one. A data-driven test with one row per item pins the wiring. I infer from the member names which callback belongs to which item, and I consider that pairing safe.

For a swap to be visible, the handlers have to be distinguishable. The test for closing and quitting already does this by writing "close" or "quit" to one list, but it sets only closeWindow and quit. I move that idea into a static helper, recorders(), which fills all five void callbacks with lambdas that append their own name. If the About item called checkForUpdates, the list would hold "updates" where the row expects "about". If it called its own handler twice, the list would have two entries instead of one.

Using the same helper in the close and quit test also makes that test stricter. Today a Quit command that additionally called showAbout would go through an unset std::function there, or be skipped by a guard, and the recorded list would not show it. With every void callback recorded, the list becomes "quit" and "about" in whichever order they ran, and the comparison with the single expected entry fails. The lambdas capture the caller's list by reference, so the list must be declared before the commands object, and both tests do that. The opener keeps its default, since neither the File items nor these two Help items are meant to open a page.

The new Help test finds each item by the beginning of its title. The full wording is already compared in the layout check, so repeating it would only create a second place to update when a label changes. A missing item leaves the pointer null, and QVERIFY stops the test before trigger() is reached. I leave shortcuts out of this test, because the header does not mention any for these two items.

The last gap is sharing. Report windows and the sample have menu bars too, according to the header, so populate() has to work more than once on the same commands. The new test fills one bar, checks that its items are among commands.actions(), then fills a second bar in an inner scope and requires the same pointers in the same order. A second helper, itemsIn(), collects the items and leaves separators out, because a separator is probably made separately for each menu and would differ for no interesting reason.

While both bars exist, the test triggers Reload and expects one commandReload. That catches a populate() that connects the action again on every call, which would give a count of 2. When the inner scope ends, the second bar is destroyed, and the first must still hold the same list. If the actions belonged to a menu of the destroyed bar, they would be deleted, Qt would take them out of the first bar's menus, and the lists would differ. The comparison looks only at pointer values, so a failure here is reported as a failed check and does not touch a deleted object. I use QVERIFY with operator== for the lists, because a printed list of addresses would tell the reader little.

The helpers sit in a plain private section ahead of the slots, so QtTest does not run them as test functions. The comment at the top of the file describes the individual tests, so it gains a sentence about the two menu bars. No new include is needed, since the containers and widget classes involved are already in use here. The rest of the program is untouched, and what needs confirming is that every new check passes with the commands as they stand.

@@ -3,8 +3,9 @@
  * trigger sets off. Navigation, reload and search items are observed as signals on the shared
  * Broadcasts instance, while page opening, closing and quitting go through a Handlers struct whose
  * callbacks the tests replace with recorders. One test fills a real menu bar and reads it back to
- * check wording and order. Another has the opener report failure and follows the result into an
- * alert and on to the clipboard.
+ * check wording and order, and one fills two bars to check that windows share the same actions.
+ * Another has the opener report failure and follows the result into an alert and on to the
+ * clipboard.
  */
 #include "TestRegistry.h"
 
@@ -29,12 +30,40 @@
 {
     Q_OBJECT
 
+private:
+    // Handlers whose void callbacks each add their own name to `called`. The list has to outlive
+    // the commands made with them.
+    static AppCommands::Handlers recorders(QStringList& called)
+    {
+        AppCommands::Handlers handlers;
+        handlers.showAbout = [&called] { called << QStringLiteral("about"); };
+        handlers.checkForUpdates = [&called] { called << QStringLiteral("updates"); };
+        handlers.openFullDiskAccess = [&called] { called << QStringLiteral("access"); };
+        handlers.closeWindow = [&called] { called << QStringLiteral("close"); };
+        handlers.quit = [&called] { called << QStringLiteral("quit"); };
+        return handlers;
+    }
+
+    // The items of every menu on the bar, in order, without the separators.
+    static QList<QAction*> itemsIn(const QMenuBar& bar)
+    {
+        QList<QAction*> items;
+        for (QAction* menu : bar.actions()) {
+            for (QAction* item : menu->menu()->actions()) {
+                if (!item->isSeparator())
+                    items << item;
+            }
+        }
+        return items;
+    }
+
 private Q_SLOTS:
     void goMenuPostsTheTabTitles_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QKeySequence>("shortcut");
         // The row name gives the expected digit: the "sixth" title must answer to Ctrl+6.
+        // everyDigitShowsItsOwnTab() goes through the digits that have no row here.
         QTest::newRow("first") << QStringLiteral("Messages") << QKeySequence(Qt::CTRL | Qt::Key_1);
         QTest::newRow("third") << QStringLiteral("Upload a file") << QKeySequence(Qt::CTRL | Qt::Key_3);
         QTest::newRow("sixth") << QStringLiteral("Account") << QKeySequence(Qt::CTRL | Qt::Key_6);
@@ -61,6 +90,26 @@
         QCOMPARE(posted.first().first().toString(), title);
     }
 
+    void everyDigitShowsItsOwnTab()
+    {
+        AppCommands commands({});
+        for (int digit = 1; digit <= 6; ++digit) {
+            const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+            // A shortcut held by two actions is ambiguous to Qt, which then triggers neither.
+            QList<QAction*> holders;
+            for (QAction* action : commands.actions()) {
+                if (action->shortcut() == shortcut)
+                    holders << action;
+            }
+            QCOMPARE(holders.size(), 1);
+            QSignalSpy posted(&Broadcasts::instance(), &Broadcasts::commandShowTab);
+            holders.first()->trigger();
+            QCOMPARE(posted.count(), 1);
+            // The posted title has to lead back to the action that posted it.
+            QCOMPARE(commands.action(posted.first().first().toString()), holders.first());
+        }
+    }
+
     void reloadAndFindArePosted()
     {
         AppCommands commands({});
@@ -73,6 +122,8 @@
         QCOMPARE(reload.count(), 1);
         QCOMPARE(find.count(), 1);
         QCOMPARE(commands.action(QStringLiteral("Reload"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
+        QCOMPARE(commands.action(QStringLiteral("Find a Conversation"))->shortcut(),
+            QKeySequence(Qt::CTRL | Qt::Key_F));
     }
 
     void helpItemsOpenTheSitePages()
@@ -94,6 +145,31 @@
         QCOMPARE(opened[0].toString(), QStringLiteral("https://quorvel.example/quorvel/how-to-analyze-text-messages"));
         QCOMPARE(opened[1].path(), QStringLiteral("/quorvel/methodology"));
         QCOMPARE(opened[2].path(), QStringLiteral("/contact"));
+    }
+
+    void helpItemsReachTheirHandlers_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("updates") << QStringLiteral("Check for Updates") << QStringLiteral("updates");
+        QTest::newRow("about") << QStringLiteral("About ") << QStringLiteral("about");
+    }
+
+    void helpItemsReachTheirHandlers()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, handler);
+        QStringList called;
+        AppCommands commands(recorders(called));
+        // Found by how the title begins; menusFollowTheDesktopsLayout() checks the full wording.
+        QAction* action = nullptr;
+        for (QAction* candidate : commands.actions()) {
+            if (candidate->text().startsWith(start))
+                action = candidate;
+        }
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(called, QStringList {handler});
     }
 
     void menusFollowTheDesktopsLayout()
@@ -131,6 +207,28 @@
             (QStringList {QStringLiteral("Check for Updates\u2026"), QStringLiteral("About Quorvel")}));
     }
 
+    void windowsShareTheSameActions()
+    {
+        AppCommands commands({});
+        QMenuBar mainBar;
+        commands.populate(&mainBar);
+        const QList<QAction*> items = itemsIn(mainBar);
+        QVERIFY(!items.isEmpty());
+        for (QAction* item : items)
+            QVERIFY(commands.actions().contains(item));
+        {
+            QMenuBar reportBar;
+            commands.populate(&reportBar);
+            QVERIFY(itemsIn(reportBar) == items);
+            // Filling a second bar must not connect the command a second time.
+            QSignalSpy reload(&Broadcasts::instance(), &Broadcasts::commandReload);
+            commands.action(QStringLiteral("Reload"))->trigger();
+            QCOMPARE(reload.count(), 1);
+        }
+        // The second bar is gone, and it must not have taken the shared actions with it.
+        QVERIFY(itemsIn(mainBar) == items);
+    }
+
     void fileCommandsCloseTheWindowAndQuit_data()
     {
         QTest::addColumn<QString>("title");
@@ -145,13 +243,10 @@
         QFETCH(QString, title);
         QFETCH(QKeySequence, shortcut);
         QFETCH(QString, handler);
-        // Both handlers write to one list, so a wrong handler, or one called twice, makes it
+        // The recorders write to one list, so a wrong handler, or one called twice, makes it
         // differ from the single expected entry.
         QStringList called;
-        AppCommands::Handlers handlers;
-        handlers.closeWindow = [&] { called << QStringLiteral("close"); };
-        handlers.quit = [&] { called << QStringLiteral("quit"); };
-        AppCommands commands(handlers);
+        AppCommands commands(recorders(called));
         QAction* action = commands.action(title);
         QVERIFY(action);
         QCOMPARE(action->shortcut(), shortcut);
